The rule that a file of size -1 costs nothing in the look-ahead budget of MemberCompressor is repeated in two places, and the workers' wait condition adds the raw -1 instead. State the rule once and follow it throughout, with the same scheduling as today.

The budget lives in aheadBytes_. A worker in Work adds a file's size when it claims the index, and Take subtracts it again. Both clamp the size with std::max<std::int64_t>(sizes_[index], 0), because -1 marks a file that is left to the writer. The two expressions must agree, or the budget drifts. The wait condition in Work is a third user of the size, but it adds sizes_[next_] without the clamp. The comment above it says that a size of -1 adds nothing, while the comparison actually takes one byte off.

I put the clamp in a small file-local function, AheadCost, and use it in the condition, the claim and Take. Storing 0 in sizes_ for such files would also remove the clamps, but then an empty file would look the same as one left to the writer, and Work still tells them apart by size >= 0 after the claim. A member function would need a declaration in the class, which is more than a pure function of one number deserves.

The only arithmetic that changes is in the wait condition. With 96 MiB ahead and a next size of -1, the present test compares 100663295 with 100663296 and lets the worker go on; the new one compares 100663296 with 100663296 and does the same. The results could differ only if aheadBytes_ were exactly one byte over kAheadBytes. The condition prevents that, since a claim either fits the limit or has next_ == taken_, when earlier claims have been given back because members are taken in order, each once. For a seventh file of 16 MiB, both forms get 112 MiB, so the worker waits until a Take brings the total down to 80 MiB.

Locking and wake-ups stay as they are, and the comment in Work has to speak of the cost instead of -1. A test should pin down that a list mixing small files with one over the in-memory limit is taken in order to the end, with null for the large one.

@@ -71,11 +71,19 @@
     for (std::thread& worker : workers_) worker.join();
 }
 
+namespace {
+
+// What a file of this size takes of the budget from its claim to its Take: its input bytes, or
+// nothing when it is left to the writer (-1).
+std::int64_t AheadCost(std::int64_t size) { return std::max<std::int64_t>(size, 0); }
+
+} // namespace
+
 std::unique_ptr<CompressedMember> MemberCompressor::Take(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return ready_[index]; });
     taken_ = index + 1;
-    aheadBytes_ -= std::max<std::int64_t>(sizes_[index], 0);
+    aheadBytes_ -= AheadCost(sizes_[index]);
     std::unique_ptr<CompressedMember> member = std::move(members_[index]);
     lock.unlock();
     changed_.notify_all();
@@ -87,15 +95,15 @@
         std::size_t index;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Six files of 16 MiB fill the 96 MiB exactly; a seventh waits for a Take. A size of
-            // -1 adds nothing to the budget.
+            // Six files of 16 MiB fill the 96 MiB exactly; a seventh waits for a Take. A file
+            // left to the writer costs nothing, so a full budget does not hold it back.
             changed_.wait(lock, [&] {
                 return stopping_ || next_ >= files_.size() || next_ == taken_ ||
-                       aheadBytes_ + sizes_[next_] <= kAheadBytes;
+                       aheadBytes_ + AheadCost(sizes_[next_]) <= kAheadBytes;
             });
             if (stopping_ || next_ >= files_.size()) return;
             index = next_++;
-            aheadBytes_ += std::max<std::int64_t>(sizes_[index], 0);
+            aheadBytes_ += AheadCost(sizes_[index]);
         }
         std::unique_ptr<CompressedMember> member;
         // A file left to the writer skips this but is still marked ready, so Take returns null
